The name of an atomic write's temporary file is spelled out independently in three places: where the write creates it, where a name is recognised as such a temporary, and where the leftovers of one file are swept. The rules for splitting a path into folder and file name are also repeated, partly with different tools. If one place changes without the others, interrupted writes leave files that no sweep removes. Please give the name pattern and the path split one definition each. File names, accepted names, sweep results and written files must stay exactly as they are.

An atomic write and the clean-up after an interrupted one are tied together only by a file name. writeFileAtomic builds the template folder + "/." + base + ".tmpXXXXXX". isAtomicWriteTempName then has to recognise the result, and removeStaleTempFilesOf has to find the results that belong to one file. Each of the three writes the pattern down for itself: the first as a literal, the second as kMark and kRandom, the third as "." + filename + ".tmp".

Nothing makes these three agree. If someone lengthens the X's in the template or alters the ".tmp" mark, the write goes on working and the compiler has no complaint, but the recogniser quietly rejects the new names. The start sequence of the program runs removeStaleTempFiles on the data folder and removeStaleTempFilesOf on the registry file, so the damage would be leftovers that pile up unnoticed. The comment in writeFileAtomic that points to isAtomicWriteTempName is the only guard today.

The path split has the same trouble. writeFileAtomic uses rfind('/') with two nested conditionals for the folder and another conditional for the base. resolveTarget uses rfind again to find the folder of a link. removeStaleTempFilesOf gets its folder and name from std::filesystem::path instead. The sweep must look in the very folder where the write puts its temporary, so I want both to get that folder from the same function.

I therefore put two constants, kTempMark and kTempRandom, at the top of the anonymous namespace, with tempNamePrefix for the fixed part of the name and splitPath for the folder and base. The template becomes the folder, a slash, tempNamePrefix(base) and kTempRandom. The per-file sweep passes the same tempNamePrefix(base) as its prefix. The recogniser takes its lengths from the two constants, so the number six is no longer stated separately from the X's that it counts.

I considered moving everything to std::filesystem::path, since the sweep already uses it. It would still need a special case for a bare name, whose parent path is empty, and the write would then go through another library for what rfind does in three lines. I also considered having the recogniser call tempNamePrefix, but it does not know the base name, so it can only check the leading dot and the end of the name. Sharing the constants is the right amount there.

Take the path /srv/app/registry.ini, assuming no symbolic link is involved. Under the present lines the folder is /srv/app, the base is registry.ini, and the template is /srv/app/.registry.ini.tmpXXXXXX. The sweep computes the prefix .registry.ini.tmp in /srv/app. Under the new lines splitPath returns the same folder and base, tempNamePrefix returns .registry.ini.tmp for both callers, and the template comes out character for character the same.

For the recogniser, take the name .a.tmpQ1w2E3, which has the minimum of 12 characters. Today it checks that the last six are letters or digits, then reads four characters from position 12 - 6 - 4 = 2 and compares them with ".tmp". In the new version the random part is taken first and cut off with remove_suffix, which leaves .a.tmp, and the last four characters of that are compared with kTempMark. Both accept it. A name one character shorter, such as ..tmpQ1w2E3, still fails the length check. The parameter is a string_view passed by value, so shortening it does not affect the caller.

The edges of the split need care. "/f" must give "/" and "f", and a bare name must give "." and itself, as in the write today. For a relative link, resolveTarget now joins splitPath(target).folder, a slash and the link text. A link b in the current folder that points to c therefore resolves to ./c instead of c, which is the same file and again splits into "." and c. A link directly under the root gives a doubled leading slash, which Linux treats as one, and the temporary path for a target under the root already has one today.

One textual difference exists in the sweep. For conf//registry.ini, parent_path gives conf, whereas splitPath gives conf/. Both open the same folder, and the base is registry.ini in both cases, so the same files are removed. I leave one behaviour alone on purpose: the sweep splits the name it is given, while the write first resolves links. Changing that would alter which folder is swept, and this work is meant to keep results as they are.

No declaration changes, so callers are unaffected. The existing tests already sweep the leftovers of a registry.ini and expect one removal, which exercises the shared prefix. Useful additional checks would be a 12-character name that is accepted beside an 11-character one that is refused, a write through a relative link that replaces the target and keeps the link, and a per-file sweep with a doubled slash in the path.

@@ -22,6 +22,28 @@
 namespace ortavis::core {
 
 namespace {
+
+// A temporary is named "." + NAME + kTempMark + kTempRandom, where mkostemp puts letters or digits
+// in place of the X's. The write, the recogniser and the sweeps all rely on this one pattern.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// The fixed start of the temporary names of a file called base.
+std::string tempNamePrefix(const std::string& base) {
+    return "." + base + std::string(kTempMark);
+}
+
+struct FilePlace {
+    std::string folder;
+    std::string base;
+};
+
+// Splits path at its last slash: "/f" gets folder "/", and a bare name gets ".".
+FilePlace splitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // The file that a write to path really replaces: the target of a symbolic link.
 std::string resolveTarget(const std::string& path) {
@@ -36,11 +58,7 @@
         if (n <= 0) return target;
         std::string link(buf, static_cast<std::size_t>(n));
         // A relative link resolves against the link's own folder: /a/b pointing to c gives /a/c.
-        if (link.front() != '/') {
-            auto slash = target.rfind('/');
-            link =
-                (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-        }
+        if (link.front() != '/') link = splitPath(target).folder + "/" + link;
         target = link;
     }
     return target;
@@ -68,16 +86,11 @@
 bool writeFileAtomic(const std::string& path, std::string_view bytes, unsigned newFileMode) {
     if (path.empty()) return false;
     const std::string target = resolveTarget(path);
-    const auto slash = target.rfind('/');
-    // "/f" gets folder "/", and a bare name gets "."; the temporary then lies beside the target,
-    // so the rename stays within one file system.
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
-    // The leading dot and the ".tmp" plus six replaced X's are the pattern that
-    // isAtomicWriteTempName recognises later.
-    std::string temp = folder + "/." + base + ".tmpXXXXXX";
+    const auto [folder, base] = splitPath(target);
+
+    // The temporary lies beside the target, so the rename stays within one file system. Its name
+    // has the pattern that isAtomicWriteTempName recognises later.
+    std::string temp = folder + "/" + tempNamePrefix(base) + std::string(kTempRandom);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
@@ -125,17 +138,16 @@
 }
 
 bool isAtomicWriteTempName(std::string_view name) {
-    // "." + NAME + ".tmp" + the six letters or digits that mkostemp puts in place of "XXXXXX".
-    constexpr std::string_view kMark = ".tmp";
-    constexpr std::size_t kRandom = 6;
     // The shortest accepted name has 12 characters: a dot, one name character, ".tmp" and six
     // random ones.
-    if (name.size() < 1 + 1 + kMark.size() + kRandom || name.front() != '.') return false;
-    const std::string_view random = name.substr(name.size() - kRandom);
+    if (name.size() < 1 + 1 + kTempMark.size() + kTempRandom.size() || name.front() != '.')
+        return false;
+    const std::string_view random = name.substr(name.size() - kTempRandom.size());
+    name.remove_suffix(kTempRandom.size());
     const bool alnum = std::all_of(random.begin(), random.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
-    return alnum && name.substr(name.size() - kRandom - kMark.size(), kMark.size()) == kMark;
+    return alnum && name.substr(name.size() - kTempMark.size()) == kTempMark;
 }
 
 namespace {
@@ -188,11 +200,9 @@
 }
 
 int removeStaleTempFilesOf(const std::string& file, std::chrono::system_clock::time_point now) {
-    const std::filesystem::path path(file);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-    // This sweep is limited to temporaries of this one file ("." + name + ".tmp") in its own
-    // folder, without subfolders.
-    return removeStale(folder, "." + path.filename().string() + ".tmp", staleBefore(now), 0);
+    const auto [folder, base] = splitPath(file);
+    // This sweep is limited to temporaries of this one file in its own folder, without subfolders.
+    return removeStale(folder, tempNamePrefix(base), staleBefore(now), 0);
 }
 
 bool makePrivateFolder(const std::string& folder, ExistingFolder existing) {
